The object creation test changes the process-wide registry locations and registers a module, and puts both back only in its last lines. If a creation that should succeed throws, those lines are never reached, and later tests run against the temporary hives. The process state should be restored however a creation check ends.

Coverage by class id is also thin: the test only checks that one known class gives a non-null object. Please split creation into separate tests that also cover failures by class id, and a module that is unregistered and registered again. Keep the existing checks.

The creation test does three jobs in one body. It prepares a temporary machine hive and registers test-module, it checks successful and failing creation, and it restores the process state. The restoring calls, UnregisterInprocServer and SetHiveLocations(saved), are the last two statements, so they depend on everything above them returning normally.

That does not hold when the program is broken, which is exactly when the test matters. The creation of test.counter stands outside any try block. Suppose a regression in key lookup makes that name fail with CO_E_CLASSSTRING. The EOleException then leaves the test body, GoogleTest by default records the failure and goes on to the next test, and the two restoring calls never run. Later tests in the same process keep the temporary hive paths, although QTemporaryDir has probably already deleted the directory, and test-module stays registered. One real failure could then cause confusing ones elsewhere.

A fixture is the natural remedy, because GoogleTest calls TearDown after the body even when the body ended in a fatal failure or in an exception that it caught. I put the hive and the registration in SetUp and the two restoring calls in TearDown. With the same regression, test.counter still fails its own test, but the module is unregistered and the saved locations are back before the next test starts.

A local guard object inside the existing test would also restore the state. I prefer the fixture because the checks fall into distinct groups, and a failure should name the group it belongs to. With one large body, an exception in the first successful creation also hides the whole table of failing program names. With separate tests, that table still runs.

The saved locations have to be read before SetUp changes them. I make saved a member initialised from CurrentHiveLocations, so it is read when the fixture object is constructed. The temporary directory becomes a member as well, which keeps the files in place until TearDown has finished. GoogleTest constructs a new fixture for each test, so no test inherits a directory from another.

One point deserves care: the registry header says that changing the locations closes nothing, and that they should be set before the first call. The old test already changed them back after use, and the fixture now does this once per test. Each test writes the same registry text, so no creation test depends on seeing different content from the one before it. That keeps the split safe even if some hive content were kept in memory between tests.

SetUp contains the ASSERT_TRUE on opening the hive file. If that fails, GoogleTest skips the test body but still calls TearDown, which then unregisters a module that was never registered and sets the locations to the values they already have. The second is clearly harmless. The first is probably harmless too, since removing an absent name has nothing to undo, and it can happen only in a test that has already failed.

On coverage, the present check for CreateComObject only asks whether class id {11111111-0000-0000-0000-000000000001} gives a non-null pointer. I keep that check, but as an ASSERT_TRUE on a stored pointer, and then read Name through it, expecting counter. The null check is fatal so that the read only happens on an object that exists. The read shows that a working automation object came back and not merely some pointer.

The failing side by class id is not checked at all today, because the table only calls CreateOleObject. The hive already has what is needed: the class behind Test.Orphan has no server, and the class behind Test.Unloaded names a module without a factory. For the class id ending in 2, I expect REGDB_E_CLASSNOTREG with the text "Class not registered". For the one ending in 3, I expect HRESULT_MOD_NOT_FOUND with "The specified module could not be found.". These are the results that the program names already have to give, and the automation header describes the class id as a later step of the same chain, so both should hold without any change to the program.

The registration itself also deserves a test. The hive maps Test.Counter to test-module for the whole test, so unregistering that module puts the class in the same position as Test.Unloaded: the registry names a module that nobody provides. Creation should then fail with HRESULT_MOD_NOT_FOUND, and succeed once the module is registered again. Today, UnregisterInprocServer is called only as cleanup, so if it did nothing at all, the creation test would still pass.

To register the module a second time without copying the factory, I move that code into a function of the fixture, registerTestModule, which SetUp calls too. Registering it again at the end of the new test also means that TearDown finds the module present, as it does after the other tests, so normal runs do not rely on unregistering an absent name.

The new failure checks need the same try and catch block that the program name loop already has, and the loop over the general automation failures has a close relative of it. A third and fourth copy would be awkward, so I write one function, expectOleError, which runs the call, reports a failure if it returns normally, and compares the HRESULT. The message text is an optional argument, because the general cases specify only a code while the creation cases specify both. An exception of another type still leaves the function and fails the test, as it does now. The failures it records are not fatal, so both loops go on to their next case.

The existing expectations keep their values. For example, ..\CLSID still has to give CO_E_CLASSSTRING with "Invalid class string", and an unknown member name still has to give DISP_E_UNKNOWNNAME. Two things look different from outside. The creation checks now appear under AutomationCreation with several test names, so a filter that uses the old test name would need adjusting. A program name that is unexpectedly created is now reported as "did not fail" instead of "was created".

The comment at the top of the file says that the last test puts the process state back, which is no longer accurate once the fixture does it, so I reword it. I also include functional and string directly, since the shared function uses both in its signature. Nothing here needs a new function or a different result from the automation or registry code.

@@ -2,9 +2,10 @@
  * Tests the COM-like automation layer with a small counter object that registers its members by
  * name. Calls reach it either by name through a Variant or by dispatch id through Invoke, and both
  * routes act on the same counter value. Failures are expected as EOleException with a particular
- * HRESULT. The last test also covers creation, where a program name leads through registry text to
- * a class id, then to a module name, and finally to a factory registered in the process. Registry
- * locations and factories are process-wide, so that test puts them back when it is done.
+ * HRESULT. The AutomationCreation tests cover creation, where a program name leads through registry
+ * text to a class id, then to a module name, and finally to a factory registered in the process.
+ * Registry locations and factories are process-wide, so the fixture puts them back after each test,
+ * whether it passed or not.
  */
 #include "platform/automation/automation.h"
 
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -38,6 +42,24 @@
     int value = 0;
 };
 
+// Runs a call that has to fail and checks its HRESULT, and its message text too if one is given.
+// The label names the call in the test output.
+void expectOleError(const std::function<void()>& call, HRESULT code, const std::string& label,
+                    const char* message = nullptr)
+{
+    try {
+        call();
+        // Reached only if the call returned normally. The failure is not fatal, so a loop over
+        // several cases still runs the remaining ones.
+        ADD_FAILURE() << label << " did not fail";
+    } catch (const EOleException& e) {
+        EXPECT_EQ(e.ErrorCode(), code) << label;
+        if (message) {
+            EXPECT_EQ(e.Message(), QString::fromLatin1(message)) << label;
+        }
+    }
+}
+
 TEST(Automation, CallsByNameAndByDispatchId)
 {
     // The typed pointer is kept beside the Variant so that the same object can be reached by id
@@ -69,14 +91,7 @@
         {[&] { Variant(DispatchPtr()).Call(QStringLiteral("Add")); }, DISP_E_TYPEMISMATCH},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        try {
-            cases[i].call();
-            // Reached only if the call returned normally. The failure is not fatal, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "case " << i << " did not fail";
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.ErrorCode(), cases[i].expected) << "case " << i;
-        }
+        expectOleError(cases[i].call, cases[i].expected, "case " + std::to_string(i));
     }
 }
 
@@ -103,9 +118,21 @@
 }
 
 // Creation follows the classes-root registrations; what is missing fails with COM's own errors.
-TEST(Automation, CreationByProgIdAndClsid)
-{
+// Each test gets its own hive file with the same content, and the same registered module. TearDown
+// also runs after a fatal failure or an exception in the test body, so nothing is left behind.
+class AutomationCreation : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    static void registerTestModule();
+
+    // Read when the fixture is constructed, before SetUp points the registry elsewhere.
+    const registry::HiveLocations saved = registry::CurrentHiveLocations();
     QTemporaryDir dir;
+};
+
+void AutomationCreation::SetUp()
+{
     const QString machine = dir.path() + QStringLiteral("/machine.reg");
     QFile f(machine);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -120,23 +147,43 @@
             "[HKEY_CLASSES_ROOT\\CLSID\\{11111111-0000-0000-0000-000000000003}\\InprocServer32]\n@=\"not-linked\"\n\n");
     // Closing writes out the buffered text before the registry code reads the file.
     f.close();
-    const registry::HiveLocations saved = registry::CurrentHiveLocations();
     registry::HiveLocations locations = saved;
     locations.machineHive = machine.toStdString();
     locations.userHive = (dir.path() + QStringLiteral("/user.reg")).toStdString();
     registry::SetHiveLocations(locations);
+    registerTestModule();
+}
+
+void AutomationCreation::TearDown()
+{
+    // Later tests in the same process would otherwise still see this module and the temporary
+    // hives.
+    UnregisterInprocServer(QStringLiteral("test-module"));
+    registry::SetHiveLocations(saved);
+}
+
+void AutomationCreation::registerTestModule()
+{
     // The factory is asked with a class id and answers null for those it does not know.
     RegisterInprocServer(QStringLiteral("test-module"), [](const QString& clsid) -> DispatchPtr {
         if (clsid.compare(QLatin1String("{11111111-0000-0000-0000-000000000001}"), Qt::CaseInsensitive) == 0)
             return std::make_shared<Counter>();
         return nullptr;
     });
-
+}
+
+TEST_F(AutomationCreation, ByProgIdAndClsid)
+{
     // The lower-case name must find the key Test.Counter, as registry keys ignore case.
     EXPECT_EQ(Variant(CreateOleObject(QStringLiteral("test.counter"))).Get(QStringLiteral("Name")).toString(),
               QStringLiteral("counter"));
-    EXPECT_TRUE(CreateComObject(QStringLiteral("{11111111-0000-0000-0000-000000000001}")));
-
+    const DispatchPtr byClsid = CreateComObject(QStringLiteral("{11111111-0000-0000-0000-000000000001}"));
+    ASSERT_TRUE(byClsid);
+    EXPECT_EQ(Variant(byClsid).Get(QStringLiteral("Name")).toString(), QStringLiteral("counter"));
+}
+
+TEST_F(AutomationCreation, FailuresByProgId)
+{
     struct Case { const char* progId; HRESULT code; const char* message; };
     // The first three cases fail at successive stages: no such name, no server for the class, no
     // such module. The last is a key path rather than a program name and must be refused like an
@@ -148,18 +195,27 @@
         {"..\\CLSID", CO_E_CLASSSTRING, "Invalid class string"},
     };
     for (const Case& c : cases) {
-        try {
-            CreateOleObject(QString::fromLatin1(c.progId));
-            ADD_FAILURE() << c.progId << " was created";
-        } catch (const EOleException& e) {
-            EXPECT_EQ(e.ErrorCode(), c.code) << c.progId;
-            EXPECT_EQ(e.Message(), QString::fromLatin1(c.message)) << c.progId;
-        }
-    }
-    // Later tests in the same process would otherwise still see this module and the temporary
-    // hives.
+        expectOleError([&c] { CreateOleObject(QString::fromLatin1(c.progId)); }, c.code, c.progId, c.message);
+    }
+}
+
+// The classes behind Test.Orphan and Test.Unloaded fail in the same way when asked for directly.
+TEST_F(AutomationCreation, FailuresByClsid)
+{
+    expectOleError([] { CreateComObject(QStringLiteral("{11111111-0000-0000-0000-000000000002}")); },
+                   REGDB_E_CLASSNOTREG, "class without a server", "Class not registered");
+    expectOleError([] { CreateComObject(QStringLiteral("{11111111-0000-0000-0000-000000000003}")); },
+                   HRESULT_MOD_NOT_FOUND, "class without a module", "The specified module could not be found.");
+}
+
+TEST_F(AutomationCreation, FollowsModuleRegistration)
+{
+    // The registry text still names the module, but no factory answers for it any more.
     UnregisterInprocServer(QStringLiteral("test-module"));
-    registry::SetHiveLocations(saved);
+    expectOleError([] { CreateOleObject(QStringLiteral("Test.Counter")); },
+                   HRESULT_MOD_NOT_FOUND, "unregistered module", "The specified module could not be found.");
+    registerTestModule();
+    EXPECT_TRUE(CreateOleObject(QStringLiteral("Test.Counter")));
 }
 
 } // namespace
